A journey from a travel point keeps the fast-travel menu from opening at that point for 5 seconds, but not at the point where the traveller arrives. If the destination belongs to another active travel point, that point's menu can open on arrival, right after the player has chosen where to go. The arrival point should stay quiet for the same 5 seconds. A further journey from or to a locked point should count its 5 seconds afresh, because today an earlier unlock cuts the later lock short. Refused choices should still lock nothing.

The lock after a journey is local to the component that handles the click. onOptionClick moves the traveller, sets its own recentlyTraveled and asks for DiableTime after kLockSeconds, which is 5.0f. ShowFastTravelMenu returns at once while recentlyTraveled is set. The component at the other end, if there is one, is told nothing, so its flag still reads false when the traveller lands on it.

That matters when destinations are travel points themselves, which is probably common for a network of fast-travel stops. Opening the menu is probably bound to the traveller entering the point's area, and arriving by teleport enters that area just as walking does. The player picks a place, arrives, and is asked again where to go. I want the arrival end to observe the same pause as the departure end.

Take points A and B, with B among A's destinations, and a journey from A to B at time 0. With the present lines A's recentlyTraveled becomes true and B's stays false. A call to ShowFastTravelMenu on B at 0.1 seconds passes the first check and reaches the UI manager. With the new lines B's flag is true as well, so the same call returns immediately. At 5 seconds DiableTime runs on both points and either menu can open again.

The second problem is in the timing. The present code calls Invoke without cancelling an unlock that is already pending. If onOptionClick completes on the same point at 0 and again at 3 seconds, the first DiableTime fires at 5 and clears the flag, only 2 seconds after the second journey. The header describes recentlyTraveled as a journey less than 5 seconds ago, so that is simply wrong. With CancelInvoke before Invoke, the only remaining unlock is the one due at 8 seconds.

Locking arrivals makes that overlap much easier to reach, so the two belong together. A traveller can arrive at B from A at 0, walk to a nearby point C and come back to B through C's menu at 3 seconds. B then receives two locks without anyone having used B's own menu. For this reason I put setting the flag, cancelling and scheduling into one helper, LockMenu, and use it for both ends.

A destination is a plain SceneObject, so I need to find the travel point it belongs to. It may be the object that carries the vTeleport, or it may be a marker placed under it to fix where the traveller stands. TravelPointAt therefore starts at the destination and follows Parent() upwards until it finds a vTeleport. I could call GetComponentInParent, but its declaration does not say whether it includes the object itself or skips disabled components. An explicit loop settles both questions in a few lines.

The loop accepts a component only when IsActiveAndEnabled() is true. A switched-off point has no reason to be locked, and I would have to check whether the delayed call still runs for an inactive component. If it did not, the flag could stay set after the point came back. The departure point is locked without this condition, exactly as it is today.

Destinations may also be markers under the very point the traveller leaves from. In that case the search returns this component, which LockMenu has already handled, so I skip it with a comparison against this. If no travel point is found, only the departure point is locked, which matches the present result for plain destination objects.

I set both locks before calling MoveBetween instead of after it. Trigger hooks are probably told in a later pass of the world, which would make the order irrelevant, but locking first means that I do not depend on that. Nothing between the locks and the move can refuse the journey: the refusals return earlier, so a rejected choice still leaves the menus available.

DiableTime also hides the hand, and it will now run on the arrival point too. That is acceptable, because the arrival point's menu does not open during the lock and so does not bring its hand up in that time. If a hand is still up there from an earlier visit, it goes when the lock ends. The price of the whole change is that a player who wants to travel on from the arrival point has to wait 5 seconds, which is the wait the departure point already imposes.

The name "DiableTime" is now needed for registration, for cancelling and for scheduling. A misspelling in one of these would be found only at run time, so I keep the text in one constant, kUnlockMethod, and use it in Describe as well. The registered name itself stays the same, so scripts that call it are unaffected. No declaration has to change either, because recentlyTraveled, Invoke and CancelInvoke are public and the helpers can live in the unnamed namespace.

A test should place two travel points, travel from the first to the second, and check that recentlyTraveled is true on both and false on both once 5 seconds have passed. A second case should use a marker under the arrival point as the destination. A third should make journeys at 0 and 3 seconds and check that the flag still holds at 6 seconds and is clear after 8. It is also worth checking that a refused option leaves both flags false, and that a disabled travel point at the destination is not locked.

@@ -13,14 +13,38 @@
 
 // Moves a traveller from this point to a destination chosen in the fast-travel menu. Teleport only
 // records the collider; the move itself waits for onOptionClick, which reads that record, so the
-// collider has to be recorded before an option is chosen. A completed journey sets
-// recentlyTraveled, which keeps the menu from opening here until the delayed DiableTime clears it.
+// collider has to be recorded before an option is chosen. A journey sets recentlyTraveled on this
+// point and on the travel point the destination belongs to, if there is one. That keeps the menu from
+// opening at either end until the delayed DiableTime clears it, so a traveller who has just chosen
+// where to go is not asked again on arrival.
 LH_DEFINE_COMPONENT(vTeleport)
 
 namespace {
 constexpr float kLockSeconds = 5.0f;
 // The option every choice leads to while the first guided task is on: back to the cafe.
 constexpr int kFirstTaskOption = 1;
+// The method that ends the lock. Describe registers it under this name, and the delayed call is
+// scheduled and cancelled by the same name.
+constexpr char kUnlockMethod[] = "DiableTime";
+
+// Keeps the menu from opening at `point` until kLockSeconds from now. An unlock still pending from an
+// earlier journey is dropped first: with journeys at 0 s and 3 s the lock ends at 8 s, not at 5 s.
+void LockMenu(vTeleport& point) {
+    point.recentlyTraveled = true;
+    point.CancelInvoke(kUnlockMethod);
+    point.Invoke(kUnlockMethod, kLockSeconds);
+}
+
+// The travel point a destination belongs to: on the destination itself or on the nearest parent that
+// has one, since a destination may be a marker placed under its point. Points that are switched off
+// are passed over, as they have no menu to keep shut. Null when there is none.
+vTeleport* TravelPointAt(const SceneObject& destination) {
+    for (const SceneObject* object = &destination; object != nullptr; object = object->Parent()) {
+        vTeleport* point = object->GetComponent<vTeleport>();
+        if (point != nullptr && point->IsActiveAndEnabled()) return point;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void vTeleport::Describe(TypeBuilder<vTeleport>& t) {
@@ -34,10 +58,11 @@
         .Method("ShowFastTravelMenu", &vTeleport::ShowFastTravelMenu)
         .Method("Teleport", &vTeleport::Teleport)
         .Method("onOptionClick", &vTeleport::onOptionClick)
-        .Method("DiableTime", &vTeleport::DiableTime);
+        .Method(kUnlockMethod, &vTeleport::DiableTime);
 }
 
 void vTeleport::ShowFastTravelMenu() {
+    // Set by a journey that started here and by one that ended here.
     if (recentlyTraveled) return;
     if (UIManager* ui = UIManager::i.Get()) ui->ShowFastTravelMenu();
     const LevelManager* level = LevelManager::i.Get();
@@ -69,14 +94,18 @@
         return;
     }
     targetPoint = targetPoints[static_cast<std::size_t>(option)];
+    // Reached only when the journey takes place: a refused choice returns earlier and leaves the menu
+    // available at both ends. The locks come before the move, so the arrival point is already locked
+    // when the traveller gets there.
+    LockMenu(*this);
+    // A destination under this very point leads back here, where the lock is already set.
+    vTeleport* arrivalPoint = TravelPointAt(*targetPoint);
+    if (arrivalPoint != nullptr && arrivalPoint != this) LockMenu(*arrivalPoint);
     MoveBetween(*traveller, GameObject(), *targetPoint, rotationType);
-    // Reached only after a move: a refused choice returns earlier and leaves the menu available.
-    recentlyTraveled = true;
-    // Found by its string, which has to match the name registered in Describe.
-    Invoke("DiableTime", kLockSeconds);
 }
 
-// The hand goes when the lock ends, not when the option is clicked.
+// The hand goes when the lock ends, not when the option is clicked. This runs on the arrival point as
+// well; a hand still up there from an earlier visit goes with it.
 void vTeleport::DiableTime() {
     recentlyTraveled = false;
     if (hand) hand->SetActive(false);
